The look-up of a data file field in a number format has no coverage in the KmFormat tests. Add checks that different spellings of one number find the same line, that unusable fields find none, and that large number formats agree with the value look-up.

KmFormat offers GetIndexFromField beside GetIndexFromValue, and its contract differs on purpose. GetIndexFromValue raises a conversion error for a text that is no number of the type. The field look-up follows the number rule of data values and answers -1 instead. In the large-format loop, each value is only checked as IndexOf against ScanFor, and both of those go through the value path. A field look-up that picked a wrong line would therefore pass that loop unnoticed.

I want one small test for the contract and one extra comparison in the loop. The small test uses a default 'I' format with the line "1990-1999" and a blank line after it. The fields "1998", " 1998.0 ", "+1998" and "1.998e3" must all give 0. The blank line is there for a reason: an empty field must give -1, and without that line, the check could not tell "no value" from "the blank value". "1998.5" is the other telling case. It lies between the bounds as a number, so code that truncated it to 1998 would return 0, while the contract says -1. "3e9" is outside the 32-bit signed type, and "abc" is no number, so both give -1 as well.

In the loop, the extra check compares GetIndexFromField with IndexOf for the same text. For an 'I' format and the value "17", the present lines compare IndexOf with ScanFor and stop there. With the new check, the field "17" must also give that same index, whichever line it is. I compare with IndexOf because the assertion just before it has already tied that result to the scan.

I limit the loop check to types other than 'A'. A text format looks up the field's text through kmTools::FieldText, whose exact treatment of a field would still have to be checked, so equality with the raw text is not something I want to assert here. ASSERT_EQ fits for the same reason as in the existing check: the first mismatch is enough.

@@ -368,6 +368,23 @@
   KmException eNull = km_test::CatchKmException(
       [&] { format.GetIndexFromValue(nullptr, true, true); });
   EXPECT_STREQ(eNull.GetMessage(), "Null buffer");
+}
+
+TEST(KmFormat, FieldLookUpReadsNumbersAsDataValues) {
+  KmFormat years;
+  years.AddLine("1990-1999", "nineties", -1);
+  years.AddLine("", "blank", -1);
+  // Every spelling of the one number finds the same line.
+  for (const char* sField : {"1998", " 1998.0 ", "+1998", "1.998e3"}) {
+    SCOPED_TRACE(sField);
+    EXPECT_EQ(years.GetIndexFromField(sField), 0);
+  }
+  // An empty field is not the blank value, and a field that is no number, not whole or outside the
+  // type is in no line; none of them throws.
+  for (const char* sField : {"", "abc", "1998.5", "3e9"}) {
+    SCOPED_TRACE(sField);
+    EXPECT_EQ(years.GetIndexFromField(sField), -1);
+  }
 }
 
 TEST(KmFormat, LabelLookUpFollowsTheCaseFlag) {
@@ -670,6 +687,12 @@
         ASSERT_EQ(IndexOf(format, sValue.c_str()),
                   ScanFor(format, sValue.c_str()))
             << sValue;
+        // In a format of numbers, a data field with the same text finds the same line.
+        if (c.cType != 'A') {
+          ASSERT_EQ(format.GetIndexFromField(sValue),
+                    IndexOf(format, sValue.c_str()))
+              << sValue;
+        }
       }
     }
     if (c.cType == 'A') {
